The fake server's ready-made login reply and confirmation are pieced together from string fragments that break off in the middle of tags and attributes. The reply is hard to read as the XML it becomes, and each spot has to remember its own quoting and escaping. The closing NUL of an outgoing message is likewise worked out separately for pushes and for answers. Please restructure this so that the replies read like the documents they produce, and so that escaping and the message ending are each settled in one place. The bytes sent to the console must stay exactly the same.

SysLoginReply is one long expression of literals, escaped names and two conditional digits. The literals do not end where elements end: the one after the application name closes `appname`, writes the whole `dicname` element and starts `sa`, and the next one closes `sa` and the first `system` element and then opens another. To see which elements the reply holds, I have to join the fragments in my head and undo the backslashes.

Confirmation has the same problem on a smaller scale. It starts with a `confirmation` tag that is still open, perhaps appends two attributes, and finishes the tag in the return statement. The present output is correct. What bothers me is that a small change, such as one more attribute or switch, means finding the right fragment and the right quote, and a slip there produces broken XML that the compiler accepts.

Escaping is also decided spot by spot. SysLoginReply calls XmlEscape twice, for the two names, and Confirmation calls it once, for the error text. Nothing in either function states the rule behind this, so whoever puts a new value into a reply has to remember it. I want the rule to belong to the thing that writes an attribute or a text, so that the replies only supply values.

The third repetition is the message ending. Push and OnReadyRead both write a text with its size plus one, so that the NUL behind `c_str()` goes out as well. Only OnReadyRead explains why the extra byte is there. In Push the `+ 1` stands without a comment and looks like an off-by-one error. The two lines must always agree, because the client recognises the end of a message by that byte.

My approach is a small function, Element, that writes one complete element from a name, a list of attributes and a body. It writes the start tag, the body and the end tag together, so an element can no longer be left half open. Attribute values pass through XmlEscape inside it. The body goes in unchanged, because it usually consists of other elements whose markup must survive.

Two short forms cover what the login reply repeats. TextElement is an element without attributes whose body is plain text, and it escapes that text. SwitchElement is a `system` element with a type and an `enabled` attribute of 1 or 0. With these, SysLoginReply first lists the four children that describe the server and then the three switches, which is the structure of the document itself.

I considered a raw string literal with placeholders. It would remove the backslashes, but the values would still need escaping one at a time, and the optional attributes of the failed confirmation would still need a branch in the middle of a tag. A general document writer class would go too far the other way: the XML code the program already has reads documents and escapes text, and its writers format strings. A few file-local functions that return `std::string` fit that habit.

The main constraint is that the output stays identical byte for byte, since the console's tests depend on these replies. Attributes therefore have to appear in a fixed order, so I use a vector of a small struct and not a map, which would sort `email` before `name` in the `sa` element. Empty elements also need care: today they are written with a separate end tag, as in `</sa>` and `</confirmation>`, and Element always writes one and never the short `/>` form.

Take a login reply for the full name "Netz & Werk" and the name "Netz", with the user dictionary off and macros on. The present expression gives `<xml><system type="syslogin"><fullappname>Netz &amp; Werk</fullappname><appname>Netz</appname><dicname>Standard|Standard</dicname><sa name="" email="" phone=""></sa></system>`, followed by the switches `userdict` with 0, `macros` with 1 and `book` with 1, and then `</xml>`. The new form gives the same text. The ampersand is escaped once, in TextElement, and not again when the finished element becomes the body of `system`.

For a failed confirmation of session 7 with the error "Platte voll|Disk full" and number 3, the present lines give `<xml><confirmation error="Platte voll|Disk full" errorno="3"></confirmation><session>7</session></xml>`. The new lines choose between a `confirmation` element without attributes and one with these two, and put `session` after it, so the result is the same. On success the attribute list is empty and the tag is plain `<confirmation>`, whatever error and number were passed.

Two values take a slightly different route. The error number now passes through XmlEscape like every attribute value, but `std::to_string` of an int yields only digits and perhaps a minus sign, which XmlEscape leaves alone. The same is true of the fixed "Standard|Standard", since the vertical bar is not a character it replaces. The session must not take such a route: the comment above Confirmation says it goes in unescaped because SessionOf cuts it out as raw text. I therefore write it with Element and not with TextElement.

For the message ending, SendText takes the socket and the text and writes `size() + 1` bytes. The text "ab" leaves as three bytes, the last of them NUL, and an empty text leaves as a single NUL, just as both places do now. The check for ConnectedState stays in Push, because it decides which connections get the text and has nothing to do with framing. OnReadyRead makes no such check today, and I leave that as it is, because a state check there would be a separate decision.

All helpers go into an unnamed namespace, so no declaration changes, and the signatures of SysLoginReply and Confirmation stay as they are. Callers that pass their own names, switches or error texts need no adjustment. Tests also push handwritten XML of their own, and that keeps working because Push still takes a finished text. The comment at the top of the file should mention the helpers, so that the next reply is built with them.

A test that guards this should compare whole strings and not search for parts, since attribute order and end tags are what could drift. One login reply with an ampersand in a name and differing switches, one successful confirmation and one failed confirmation cover the branches. An error text containing a double quote is worth including too, because it must arrive as `&quot;` inside the attribute. For the framing, two texts pushed one after the other should reach a client as two separate messages.

@@ -5,6 +5,9 @@
  * until a NUL completes a message, which is recorded and passed to `reply`; its answers go back on
  * the same socket. All of this hangs on Qt signals, so nothing is accepted or answered unless the
  * event loop runs while a test waits.
+ *
+ * The ready-made replies are put together by the helpers at the top of the namespace: Element and
+ * its short forms write the markup and do the escaping, SendText ends a message with its NUL.
  */
 #include "console/tests/console_support.h"
 
@@ -20,6 +23,44 @@
 #include "foundation/serveradmin/AdminToken.h"
 
 namespace console_test {
+
+namespace {
+
+// One attribute of an element. The value is given as plain text; Element escapes it.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// One whole element. The attributes appear in the order given, and the end tag is always written
+// out, also for an empty body: Element("sa", {{"name", ""}}) gives <sa name=""></sa>. The body goes
+// in as it stands, because it is usually made of further elements; plain text belongs in
+// TextElement.
+std::string Element(const std::string& name, const std::vector<Attribute>& attributes, const std::string& body = {}) {
+  std::string text = "<" + name;
+  for (const Attribute& attribute : attributes) {
+    text += " " + attribute.name + "=\"" + XmlEscape(attribute.value) + "\"";
+  }
+  return text + ">" + body + "</" + name + ">";
+}
+
+// An element without attributes that holds only text: "a & b" becomes <name>a &amp; b</name>.
+std::string TextElement(const std::string& name, const std::string& text) {
+  return Element(name, {}, XmlEscape(text));
+}
+
+// The state of one feature switch: <system type="macros" enabled="1"></system>.
+std::string SwitchElement(const std::string& type, bool enabled) {
+  return Element("system", {{"type", type}, {"enabled", enabled ? "1" : "0"}});
+}
+
+// Sends one message. The extra byte is the NUL that c_str() guarantees after the text; without it
+// the client would not see the message end.
+void SendText(QTcpSocket& socket, const std::string& text) {
+  socket.write(text.c_str(), static_cast<qint64>(text.size()) + 1);
+}
+
+}  // namespace
 
 CAdminDeskTimings FastTimings() {
   CAdminDeskTimings t;
@@ -48,21 +89,24 @@
 // The login answer carries the first state of the switches in the same message, so no further push
 // is needed after it. The book switch is fixed at 1 and the contact is empty.
 std::string SysLoginReply(const std::string& fullAppName, const std::string& appName, bool userDic, bool macros) {
-  return "<xml><system type=\"syslogin\"><fullappname>" + XmlEscape(fullAppName) + "</fullappname><appname>" +
-         XmlEscape(appName) +
-         "</appname><dicname>Standard|Standard</dicname><sa name=\"\" email=\"\" phone=\"\">"
-         "</sa></system><system type=\"userdict\" enabled=\"" +
-         (userDic ? "1" : "0") + "\"></system><system type=\"macros\" enabled=\"" + (macros ? "1" : "0") +
-         "\"></system><system type=\"book\" enabled=\"1\"></system></xml>";
+  const std::string server = TextElement("fullappname", fullAppName) +
+                             TextElement("appname", appName) +
+                             TextElement("dicname", "Standard|Standard") +
+                             Element("sa", {{"name", ""}, {"email", ""}, {"phone", ""}});
+  const std::string switches = SwitchElement("userdict", userDic) +
+                               SwitchElement("macros", macros) +
+                               SwitchElement("book", true);
+  return Element("xml", {}, Element("system", {{"type", "syslogin"}}, server) + switches);
 }
 
 // Only a failure carries attributes: error "full" with number 5 gives error="full" errorno="5",
 // while on success both arguments are ignored. The session goes in unescaped, because SessionOf
 // cuts it out of the request as raw text.
 std::string Confirmation(const std::string& session, bool success, const std::string& error, int errorNo) {
-  std::string text = "<xml><confirmation";
-  if (!success) text += " error=\"" + XmlEscape(error) + "\" errorno=\"" + std::to_string(errorNo) + "\"";
-  return text + "></confirmation><session>" + session + "</session></xml>";
+  const std::string confirmation =
+      success ? Element("confirmation", {})
+              : Element("confirmation", {{"error", error}, {"errorno", std::to_string(errorNo)}});
+  return Element("xml", {}, confirmation + Element("session", {}, session));
 }
 
 std::string SessionOf(const std::string& request) {
@@ -120,8 +164,7 @@
 
 void FakeDictHost::Push(const std::string& text) {
   for (auto& socket : m_sockets) {
-    if (socket->state() == QAbstractSocket::ConnectedState)
-      socket->write(text.c_str(), static_cast<qint64>(text.size()) + 1);
+    if (socket->state() == QAbstractSocket::ConnectedState) SendText(*socket, text);
   }
 }
 
@@ -159,11 +202,7 @@
     const std::string message = m_buffers[index].substr(0, nul);
     m_buffers[index].erase(0, nul + 1);
     m_received.push_back(message);
-    for (const std::string& answer : reply(message)) {
-      // The extra byte is the NUL that c_str() guarantees after the text; without it the client
-      // would not see the message end.
-      socket->write(answer.c_str(), static_cast<qint64>(answer.size()) + 1);
-    }
+    for (const std::string& answer : reply(message)) SendText(*socket, answer);
   }
 }
 
